Most of the name import tests look only at the part of the report that their own case is about. An import tells its story several ways: the returned result, what the progress sink hears, the saved log and the rows in the names list. A disagreement between them could pass unnoticed in most scenarios. Every test import that opens its file should have these accounts held against one another, whether it completes, is cancelled or fails. Also cover the name reported when a replace question is cancelled, a file mixing kept or replaced, new and faulty records, and two imports from one folder.

NameImportTest is an empty class today: it derives from ExchangeTest and adds nothing. Each test therefore calls Import directly and then asserts whatever its scenario is about. That keeps the tests short, but it means that the agreement between the different reports of one run is checked only where a test happens to spell it out.

There are four such reports. The first is the Result with its counts, its log, its summary and the path of the saved log. The second is what the ProgressSink hears, that is, the log lines and the status texts. The third is the file that the import saves, and the fourth is the set of rows left in NAMELIST. The header of the import describes how they relate: the Result keeps the first kLogLinesKept lines, the saved log is whole, the summary holds the closing lines, and cancelledAt names the name asked about when a replace question is cancelled.

The relations matter most on the less travelled paths, such as a cancel, a refusal by the store or a file that shrinks between its readings. Those are the tests whose assertions concentrate on the outcome and on one or two counts. If the saved log lost its last line only after a cancel, the assertions beside the call with cancelBefore set to 3 would still hold, because they look at r.outcome, nameCount() and the end of r.log.

I could add the missing assertions to each test by hand. That would repeat the same dozen lines in many bodies, and the next test written would probably omit them again. A single member of the fixture that runs the import and then checks the relations is better, because a test gets the checks simply by importing. I call it importChecked. It takes the path, the sink and the Replace value with the same default as Import, and it returns the Result, so the assertions that follow each call stay as they are.

Some sinks serve more than one import, as in the test of the contributor class, where the second import reuses the sink of the first. The whole of sink.lines would then hold both logs. So importChecked notes the number of lines before the run and compares only what comes after that. It also counts the names of both committees beforehand. The number of new rows must equal r.added, and the other committee's count must not move.

For the log, the helper expects r.log to equal the first kLogLinesKept lines that the sink received, and the saved file to equal all of them, each encoded with TextFile::Encode and ended by CR LF. I build those bytes line by line, which states the format directly. The helper reads the file at r.logPath rather than at a fixed place, so the same check serves an import whose log goes to the temporary folder or to the log folder. It also expects the message that names this path, and no import-log-* file left in the temporary folder.

The summary needs more care, because it is not always there. A completed import must have one. An import that fails or is cancelled at a question may have none, and then no line of the log may look like its first line. When there is a summary, it must repeat the counts of the Result, and the log must end with an empty line followed by those same five lines. This rule fits every outcome without the helper having to know why a run ended.

The counts get one relation of their own: r.added, r.updated and r.errors together may not exceed r.records. Equality would be wrong, because a record whose name exists and is kept is processed without falling under any of the three. I leave out a comparison of r.added with the "Added name" lines. The expected log of the long import shows such a line per name, but a record that the store refuses may well be announced before it is written, and that still has to be checked.

The last status follows from the outcome: "Import Complete." or "Import in Error.", and for a cancel it depends on where the cancel came from. The question path ends the import without saying "Import Cancelled.", and the assertion beside it already states this. I tie that to cancelledAt: the last status is "Import Cancelled." exactly when cancelledAt is empty. In the Cancel case of the replace test I also assert the value itself. Today that case checks one remaining name and the absence of "Errors:0" from the log; with my lines it additionally expects cancelledAt to be "SMITH, JOHN" and the summary to be empty.

A new test takes one file with a record of each fate. SMITH, JOHN is stored, vendor A is new, one record has no city and one has the type X. With Replace::None the summary must read 4 processed, 1 added, 0 updated and 2 errors, so the three counts add up to 3 of the 4 records and the stored address stays 1 ELM ST. With Replace::All it reads 1 updated, the counts add up to 4, and the address becomes 9 OAK AVE. Both runs leave two names and show only the message about the log.

A second new test imports two files from the same folder through one sink. The first file adds A and B, the second adds C. The second Result must say 1 record and 1 added, not 3. Its log must take the place of the first at the same path, holding "Added name C" and no longer "Added name A". C must get NAMEID 3, which shows that numbering goes on from the stored names even though the counts start again.

The helper is meant for files that can be opened. What the log holds when there is nothing to read is a separate matter, and I do not want to settle its exact bytes through a shared check. A file that is cut short between its two readings does open, so it goes through the helper, and its failed outcome is then held to the same rules about log, rows and status.

One C++ detail shapes the split into several members. ASSERT macros return from the function they stand in, so they need a void function, while importChecked must return a Result. I therefore put the checks into checkLog, checkCounts and checkClosingStatus, which are void and can stop early when the log path or the list of statuses is empty. A SCOPED_TRACE with the path in importChecked makes a failure point at the import it belongs to.

No existing assertion goes away. The literal logs and counts in the tests remain the anchor, since a helper that only compares reports with one another would accept a mistake made the same way in all of them. Where I touch a call anyway, I assert a little more: the three records and the one added vendor of the import with Replace::All, the two records of the cancelled import, and the single update when the class comes from the file. Each new expectation follows from the file that the test writes and from what the header promises.

@@ -51,7 +51,75 @@
     return out;
 }
 
-class NameImportTest : public ExchangeTest {};
+class NameImportTest : public ExchangeTest {
+protected:
+    // Runs Import on a file that can be opened and holds its accounts of the run against one
+    // another: the Result, what the sink was told, the saved log and the rows of the name table.
+    // The sink may have served an earlier import; only the lines of this one are looked at.
+    Result importChecked(const QString& path, RecordingSink& sink, Replace replace = Replace::Ask) {
+        SCOPED_TRACE(path.toStdString());
+        const qsizetype linesBefore = sink.lines.size();
+        const int namesBefore = nameCount();
+        const int othersBefore = nameCount(kOtherFiler);
+        const Result r = Import(*book, path, sink, replace);
+        const QStringList lines = sink.lines.mid(linesBefore);
+        checkLog(r, lines);
+        checkCounts(r, lines);
+        checkClosingStatus(r, sink);
+        // Every name counted as added is a committed row, however the import ended.
+        EXPECT_EQ(nameCount() - namesBefore, r.added);
+        EXPECT_EQ(nameCount(kOtherFiler), othersBefore);
+        EXPECT_FALSE(UnitOfWork::active(dm->db()));
+        return r;
+    }
+
+private:
+    // The result keeps the first lines the sink was told, the saved log all of them.
+    void checkLog(const Result& r, const QStringList& lines) {
+        EXPECT_EQ(r.log, lines.mid(0, kLogLinesKept));
+        EXPECT_TRUE(
+            QDir(dm->temporaryFolder()).entryList({QStringLiteral("import-log-*")}, QDir::Files).isEmpty());
+        ASSERT_FALSE(r.logPath.isEmpty());
+        QByteArray whole;
+        for (const QString& line : lines) whole += TextFile::Encode(line) + "\r\n";
+        EXPECT_EQ(ReadBytes(r.logPath), whole);
+        EXPECT_TRUE(env.prompter().saw(QStringLiteral("Log saved to file: ") + r.logPath));
+    }
+
+    // The summary repeats the counts and closes the log; without one the log has no such lines.
+    void checkCounts(const Result& r, const QStringList& lines) {
+        EXPECT_EQ(r.transactions, 0);
+        // A record whose name exists and is kept counts as processed only.
+        EXPECT_LE(r.added + r.updated + r.errors, r.records);
+        if (r.summary.isEmpty()) {
+            EXPECT_NE(r.outcome, Result::Outcome::Complete);
+            for (const QString& line : lines)
+                EXPECT_FALSE(line.startsWith(QStringLiteral("Records processed: "))) << line.toStdString();
+            return;
+        }
+        const QStringList summary = {QStringLiteral("Records processed: %1").arg(r.records),
+                                     QStringLiteral("Names Added:%1").arg(r.added),
+                                     QStringLiteral("Names Updated:%1").arg(r.updated),
+                                     QStringLiteral("Transactions Added:0"),
+                                     QStringLiteral("Errors:%1").arg(r.errors)};
+        EXPECT_EQ(r.summary, summary);
+        EXPECT_EQ(lines.mid(lines.size() - summary.size() - 1), QStringList{QString()} + summary);
+    }
+
+    // The last status tells the outcome, except that a cancel at a replace question, which
+    // cancelledAt names, ends the import without a word.
+    void checkClosingStatus(const Result& r, const RecordingSink& sink) {
+        ASSERT_FALSE(sink.statuses.isEmpty());
+        const QString last = sink.statuses.last();
+        if (r.outcome == Result::Outcome::Cancelled) {
+            EXPECT_EQ(last == QStringLiteral("Import Cancelled."), r.cancelledAt.isEmpty());
+            return;
+        }
+        EXPECT_TRUE(r.cancelledAt.isEmpty());
+        EXPECT_EQ(last, r.outcome == Result::Outcome::Complete ? QStringLiteral("Import Complete.")
+                                                               : QStringLiteral("Import in Error."));
+    }
+};
 
 // One file covers BOM handling, heading matching, quote handling, cutting, skipping and numbering;
 // the expected log fixes the order in which each of these is reported.
@@ -78,7 +146,7 @@
 
     RecordingSink sink;
     // No Replace argument is given, and no stored name matches, so no question is asked.
-    const Result r = Import(*book, path, sink);
+    const Result r = importChecked(path, sink);
 
     // Heading warnings come first, then the cut warning for record 8, before any record is
     // written. The blank line is record 7 and lists every required field as missing. Record 6's
@@ -215,7 +283,7 @@
         env.prompter().clear();
         for (int a : c.answers) env.prompter().queueQuestionResult(a);
         RecordingSink sink;
-        const Result r = Import(*book, path, sink);
+        const Result r = importChecked(path, sink);
 
         QStringList questions;
         for (const auto& m : env.prompter().messages())
@@ -242,6 +310,9 @@
             EXPECT_EQ(r.outcome, Result::Outcome::Cancelled);
             EXPECT_EQ(nameCount(), 1);
             EXPECT_FALSE(r.log.contains(QStringLiteral("Errors:0")));
+            EXPECT_TRUE(r.summary.isEmpty());
+            // The result names the name the question was about.
+            EXPECT_EQ(r.cancelledAt, QStringLiteral("SMITH, JOHN"));
             // Cancel at the question ends the import where it stands.
             EXPECT_FALSE(sink.statuses.contains(QStringLiteral("Import Cancelled.")));
         } else {
@@ -263,7 +334,9 @@
     env.prompter().clear();
     RecordingSink sink;
     // Replace::All replaces both individual records without asking anything.
-    const Result all = Import(*book, path, sink, Replace::All);
+    const Result all = importChecked(path, sink, Replace::All);
+    EXPECT_EQ(all.records, 3);
+    EXPECT_EQ(all.added, 1);
     EXPECT_EQ(all.updated, 2);
     for (const auto& m : env.prompter().messages()) EXPECT_NE(m.title, QStringLiteral("Question"));
 }
@@ -277,7 +350,10 @@
     RecordingSink sink;
     // The third cancel check answers true, so A and B are written and the import stops before C.
     sink.cancelBefore = 3;
-    const Result r = Import(*book, path, sink);
+    const Result r = importChecked(path, sink);
+    EXPECT_EQ(r.records, 2);
+    // No question was asked, so there is no name to report.
+    EXPECT_TRUE(r.cancelledAt.isEmpty());
     EXPECT_EQ(r.outcome, Result::Outcome::Cancelled);
     EXPECT_EQ(nameCount(), 2);
     // A cancelled import still logs its summary, counting only the two records processed.
@@ -286,6 +362,68 @@
                            QStringLiteral("Names Updated:0"), QStringLiteral("Transactions Added:0"),
                            QStringLiteral("Errors:0")}));
     EXPECT_EQ(sink.statuses.last(), QStringLiteral("Import Cancelled."));
+}
+
+// One file with a record of each fate: a name that exists, a new one, one without its city and one
+// of an unknown type. The counts must be right whether the existing name is kept or replaced.
+TEST_F(NameImportTest, TheCountsTellWhatBecameOfEachRecord) {
+    addName(1, 1, QStringLiteral("SMITH, JOHN"));
+    const QString path = file(QStringLiteral("mixed.txt"));
+    WriteBytes(path, crlf({"TYPE\tNAME\tADDRESS1\tCITY\tSTATE\tZIP", "I\tSMITH, JOHN\t9 OAK AVE\tMESA\tAZ\t85201",
+                           "V\tA\t1 ST\tMESA\tAZ\t85201", "I\tNO CITY\t1 ST\t\tAZ\t85201",
+                           "X\tODD TYPE\t1 ST\tMESA\tAZ\t85201"}));
+    struct Case {
+        const char* what;
+        Replace replace;
+        int updated;
+        const char* address;  // of the existing name afterwards
+    };
+    // The kept name comes first, so the second case still finds the address it was stored with.
+    const Case cases[] = {
+        {"the existing name is kept", Replace::None, 0, "1 ELM ST"},
+        {"the existing name is replaced", Replace::All, 1, "9 OAK AVE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.exec(QStringLiteral("DELETE FROM NAMELIST WHERE NAMEID <> 1"));
+        env.prompter().clear();
+        RecordingSink sink;
+        const Result r = importChecked(path, sink, c.replace);
+        EXPECT_EQ(r.outcome, Result::Outcome::Complete);
+        EXPECT_EQ(r.summary,
+                  (QStringList{QStringLiteral("Records processed: 4"), QStringLiteral("Names Added:1"),
+                               QStringLiteral("Names Updated:%1").arg(c.updated),
+                               QStringLiteral("Transactions Added:0"), QStringLiteral("Errors:2")}));
+        EXPECT_EQ(stored(QStringLiteral("ADDRESS1"), QStringLiteral("SMITH, JOHN")).toString(),
+                  QString::fromLatin1(c.address));
+        EXPECT_EQ(nameCount(), 2);
+        // Neither answer given in advance leaves a question to ask.
+        EXPECT_EQ(env.prompter().texts(), QStringList{QStringLiteral("Log saved to file: ") + r.logPath});
+    }
+}
+
+// Two imports from one folder save their logs in the same place: each reports itself alone, and
+// the second log replaces the first.
+TEST_F(NameImportTest, ASecondImportReportsOnlyItself) {
+    const QByteArray heading = "TYPE\tNAME\tADDRESS1\tCITY\tSTATE\tZIP";
+    const QString firstPath = file(QStringLiteral("first.txt"));
+    const QString secondPath = file(QStringLiteral("second.txt"));
+    WriteBytes(firstPath, crlf({heading, "V\tA\t1 ST\tMESA\tAZ\t85201", "V\tB\t1 ST\tMESA\tAZ\t85201"}));
+    WriteBytes(secondPath, crlf({heading, "V\tC\t1 ST\tMESA\tAZ\t85201"}));
+    RecordingSink sink;
+    const Result first = importChecked(firstPath, sink);
+    EXPECT_EQ(first.added, 2);
+    EXPECT_TRUE(ReadBytes(first.logPath).contains("Added name A\r\n"));
+
+    const Result second = importChecked(secondPath, sink);
+    EXPECT_EQ(second.records, 1);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.logPath, first.logPath);
+    const QByteArray log = ReadBytes(second.logPath);
+    EXPECT_TRUE(log.contains("Added name C\r\n"));
+    EXPECT_FALSE(log.contains("Added name A\r\n"));
+    // The counts start again, the numbering goes on from the stored names.
+    EXPECT_EQ(stored(QStringLiteral("NAMEID"), QStringLiteral("C")).toInt(), 3);
 }
 
 // Checks that each committed batch is announced once through DataEvents, and that what is written
@@ -342,7 +480,7 @@
         });
         RecordingSink sink;
         // Replace::None so that no question can stop the run.
-        const Result r = Import(*book, path, sink, Replace::None);
+        const Result r = importChecked(path, sink, Replace::None);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.added, c.added);
         EXPECT_EQ(nameCount(), c.added);
@@ -364,7 +502,7 @@
     // A folder in the way of the log file.
     ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("Import.log"))));
     RecordingSink sink;
-    const Result r = Import(*book, path, sink);
+    const Result r = importChecked(path, sink);
     // The fallback is Import.log in dm->temporaryFolder().
     const QString inTemp = QDir::toNativeSeparators(QDir(dm->temporaryFolder()).absoluteFilePath(QStringLiteral("Import.log")));
     EXPECT_EQ(r.logPath, inTemp);
@@ -423,7 +561,7 @@
         ASSERT_TRUE(QFile::link(victim, folder + QStringLiteral("/Import.log")));
         env.prompter().clear();
         RecordingSink sink;
-        const Result r = Import(*book, folder + QStringLiteral("/names.txt"), sink, Replace::All);
+        const Result r = importChecked(folder + QStringLiteral("/names.txt"), sink, Replace::All);
         EXPECT_EQ(r.logPath, c.expectedLog);
         EXPECT_EQ(env.prompter().texts(), QStringList{QStringLiteral("Log saved to file: ") + c.expectedLog});
         // The linked file keeps its contents, and the link itself is neither replaced nor removed.
@@ -468,7 +606,7 @@
         const QString path = file(QStringLiteral("names.txt"));
         WriteBytes(path, QByteArray(c.bytes));
         RecordingSink sink;
-        const Result r = Import(*book, path, sink);
+        const Result r = importChecked(path, sink);
         EXPECT_EQ(r.outcome, Result::Outcome::Complete);
         EXPECT_EQ(r.added, c.added.size());
         // Each refused record logs exactly two lines, the reason and its detail, so the error
@@ -493,7 +631,7 @@
                            "I\tBAKER, BOB\t9 NEW ST\tMESA\tAZ\t85201", "P\tGROWERS PAC\t9 NEW ST\tMESA\tAZ\t85201"}));
     RecordingSink sink;
     // Replace::All so that all three stored names are replaced without questions.
-    const Result r = Import(*book, path, sink, Replace::All);
+    const Result r = importChecked(path, sink, Replace::All);
     EXPECT_EQ(r.updated, 3);
     EXPECT_EQ(stored(QStringLiteral("ADDRESS1"), QStringLiteral("ADAMS, LINDA")).toString(), QStringLiteral("9 NEW ST"));
     EXPECT_EQ(stored(QStringLiteral("USER4"), QStringLiteral("ADAMS, LINDA")).toString(), QStringLiteral("FAM"));
@@ -504,7 +642,8 @@
 
     // A class in the file replaces the stored one.
     WriteBytes(path, crlf({"TYPE\tNAME\tADDRESS1\tCITY\tSTATE\tZIP\tUSER4", "I\tADAMS, LINDA\t9 NEW ST\tMESA\tAZ\t85201\tind"}));
-    Import(*book, path, sink, Replace::All);
+    const Result withClass = importChecked(path, sink, Replace::All);
+    EXPECT_EQ(withClass.updated, 1);
     // The file's value is upper-cased and replaces FAM.
     EXPECT_EQ(stored(QStringLiteral("USER4"), QStringLiteral("ADAMS, LINDA")).toString(), QStringLiteral("IND"));
 }
@@ -546,7 +685,7 @@
     WriteBytes(path, crlf(lines));
 
     RecordingSink sink;
-    const Result r = Import(*book, path, sink, Replace::None);
+    const Result r = importChecked(path, sink, Replace::None);
     EXPECT_EQ(r.outcome, Result::Outcome::Complete);
     EXPECT_EQ(r.added, records);
     EXPECT_EQ(nameCount(), records);
@@ -592,7 +731,7 @@
     sink.path = path;
     sink.kept = head;
     // No Replace argument is given; no question is asked, because the name table holds no match.
-    const Result r = Import(*book, path, sink);
+    const Result r = importChecked(path, sink);
     EXPECT_EQ(r.outcome, Result::Outcome::Failed);
     EXPECT_EQ(r.error, QStringLiteral("File error: the file changed while it was imported."));
     // The second reading finds one record, and A is still written, which gives one stored name.
